The mouse tests for docking in the Xvfb window tests drag bars by their handles, but they do not check what a press does when the pointer hardly moves. An operator who clicks a handle with a slightly unsteady hand must not lose the bar's place. Please cover this for a toolbar's gripper in the top area and in the left column, for the fix bar's caption strip, and for the captions of both floating windows. After such a press, a docked bar must keep its place and a floating window must stay where it is. The existing drag checks must still hold.

The two mouse tests use each handle only as the start of a real drag. The file bar's gripper is dragged to a point just below the top area, the info bar's caption strip is dragged into the middle of the frame, and each floating window's caption is dragged to another place. The checks after each drag ask whether the bar arrived. None asks whether a bar stays put when the operator presses a handle and lets go almost at once.

The library does promise something here. `CWEXABarDragModel` documents `kStartDistance`, which is 4, as the distance that the mouse moves before a press becomes a drag, and its `Release` does nothing for a press that never moved. If the wiring between the windows and that model ignored the distance, the present tests would still pass, because a long drag looks the same with or without it. On the screen, however, a plain click on a gripper could put the bar into another row or float it. That is a loss of layout which an operator would notice.

I therefore want one mouse gesture that stays just under the distance, performed on the same handles that the tests already drag. The gesture presses at a point, moves `kStartDistance - 1` pixels along x, then the same amount along y measured from the starting point, and lets go. For a press at (100, 40) the pointer visits (103, 40) and (100, 43). Neither point is 4 pixels from the start in any direction, so the press must not become a drag. Taking the value from the model, rather than writing 3, keeps the tests right if the distance is tuned later.

For comparison, the file bar's gripper is currently used only for a drag that ends at `fileGrip.x + 60` and 6 pixels below the top area, and the bar is expected to land in row 1. With the new gesture on the same gripper first, the row and position read before the press must be read again after it, and the bar's screen rectangle must be equal too. The long drag then follows from the same point and still has to end in row 1.

Double clicks need care. The short press and the real drag that follows it start at the same point of the same window. If the second press came quickly, the toolkit could report it as a double click, and the drag might then never begin. So the gesture ends by running the event loop for 600 milliseconds, which is longer than GTK's usual double-click time of 400. `WaitFor` with a condition that stays false is enough for this, and it also lets any late reaction to the press reach the windows before the checks run.

For docked bars I compare the row, the position hint and the screen rectangle with their values before the press, and I also require that the bar has no floating window. I prefer this to hard-coded expectations, since the starting position depends on how the demo frame lays out its bars and on the size of the toolbar buttons. Checking only that the bar is still docked at the top would be too weak, because a bar that slipped into a second row of the same area would pass.

For floating bars the question is whether the window is the same one and has not moved. The rectangle is taken after a `Settle`, so that a late move from the drag that created the window cannot be mistaken for a result of the press. The check on the window's identity has to stop the helper when it fails: if the bar had docked, the floating window would be going away, and reading its rectangle afterwards would not be safe.

The left column deserves its own case, because there the area runs vertically and the gripper belongs to a bar that has just turned its buttons. The gripper rectangle comes from the area's last layout, so I let the frame settle before asking for it, and I require that it is not empty. The existing checks that the bar is vertical and has no floating window come after this press, so they also cover the state it leaves behind.

I considered a separate test that opens its own frame, but it would have to repeat the drags that produce a floating toolbar, a floating fix bar and a left column. Placing the short presses inside the two existing tests reuses those states, and it also shows that a cancelled press leaves the handle ready for a real drag. The cost is five waits of 600 milliseconds, which I accept for window tests.

The checks are shared by two small helpers, one for docked bars and one for floating ones, and each takes a text naming the handle. `SCOPED_TRACE` puts that text into a failure, which matters because the failing line itself lies in the helper. `CWEXABarDragModel` comes from `wexa/dockmodel.h`, which `wexa/frame.h` already includes, so no new include is needed. The library itself does not change.

@@ -235,6 +235,45 @@
 
 wxPoint Centre(const wxRect& r) { return r.GetPosition() + wxPoint(r.width / 2, r.height / 2); }
 
+// A press by an unsteady hand: the pointer moves less than the distance that
+// starts a drag, either way, before the button comes up.  The wait outlasts
+// the double-click time, so that the next press there counts as a first one.
+void PressWithoutDragging(const wxPoint& at) {
+  const int shake = int(CWEXABarDragModel::kStartDistance) - 1;
+  ASSERT_TRUE(MoveMouse(at));
+  ASSERT_TRUE(LeftButton(true));
+  MoveMouse(at + wxPoint(shake, 0));
+  MoveMouse(at + wxPoint(0, shake));
+  LeftButton(false);
+  WaitFor([] { return false; }, 600);
+}
+
+// Such a press at `at`, on the handle of a docked bar, leaves the bar in its place.
+void ExpectPressLeavesDocked(CWEXADockBar* area, IWEXADockable* bar, const wxPoint& at, const char* handle) {
+  SCOPED_TRACE(handle);
+  ASSERT_TRUE(area->Holds(bar));
+  const int row = area->RowOf(bar);
+  const int pos = area->PosOf(bar);
+  const wxRect rect = bar->GetBarWindow()->GetScreenRect();
+  PressWithoutDragging(at);
+  EXPECT_EQ(CWEXAFrameWnd::GetFloatFrame(bar), nullptr);
+  EXPECT_EQ(area->RowOf(bar), row);
+  EXPECT_EQ(area->PosOf(bar), pos);
+  EXPECT_EQ(bar->GetBarWindow()->GetScreenRect(), rect);
+}
+
+// Such a press on a floating window's caption leaves the window where it is.
+void ExpectPressLeavesFloating(IWEXADockable* bar, const char* handle) {
+  SCOPED_TRACE(handle);
+  CWEXAFloatFrame* ff = CWEXAFrameWnd::GetFloatFrame(bar);
+  ASSERT_NE(ff, nullptr);
+  Settle();
+  const wxRect rect = ff->GetScreenRect();
+  PressWithoutDragging(Centre(ff->GetCaption()->GetScreenRect()));
+  ASSERT_EQ(CWEXAFrameWnd::GetFloatFrame(bar), ff);
+  EXPECT_EQ(ff->GetScreenRect(), rect);
+}
+
 TEST(FrameWindow, BarsFloatAndDockByDraggingWithTheMouse) {
   DemoFrame* f = OpenOnlineFrame(u"DragTest");
   ASSERT_NE(f, nullptr);
@@ -242,8 +281,11 @@
   Settle();
   CWEXADockBar* top = f->GetDockBar(AFX_IDW_DOCKBAR_TOP);
 
-  // The file bar's gripper, let go just below the top row: a second row.
+  // The file bar's gripper, only pressed: the bar stays.
   const wxRect fileGrip = top->GripperRect(f->fileBar);
+  ASSERT_FALSE(fileGrip.IsEmpty());
+  ExpectPressLeavesDocked(top, f->fileBar, top->ClientToScreen(Centre(fileGrip)), "gripper in the top area");
+  // Let go just below the top row: a second row.
   DragMouse(top->ClientToScreen(Centre(fileGrip)), top->ClientToScreen(wxPoint(fileGrip.x + 60, top->GetSize().y + 6)));
   EXPECT_TRUE(f->fileBar->IsTopDocked());
   EXPECT_EQ(top->RowOf(f->fileBar), 1);
@@ -262,6 +304,8 @@
   EXPECT_FALSE(f->panelBar->IsHorzDocked() || f->panelBar->IsVertDocked());
   EXPECT_FALSE(top->Holds(f->panelBar));
 
+  // Its caption, only pressed: the window stays.
+  ExpectPressLeavesFloating(f->panelBar, "caption of the floating toolbar");
   // Its caption, dragged elsewhere: the window follows.
   const wxPoint lower = middle + wxPoint(-120, 80);
   DragMouse(Centre(ff->GetCaption()->GetScreenRect()), lower);
@@ -277,6 +321,12 @@
   const wxPoint leftEdge = f->ClientToScreen(wxPoint(4, f->GetClientSize().y / 2));
   DragMouse(Centre(ff->GetCaption()->GetScreenRect()), leftEdge);
   ASSERT_TRUE(WaitFor([f] { return f->panelBar->IsLeftDocked() && f->panelBar->IsShownOnScreen(); }));
+  // Its gripper in the column, only pressed: the bar stays there.
+  Settle();
+  CWEXADockBar* left = f->GetDockBar(AFX_IDW_DOCKBAR_LEFT);
+  const wxRect columnGrip = left->GripperRect(f->panelBar);
+  ASSERT_FALSE(columnGrip.IsEmpty());
+  ExpectPressLeavesDocked(left, f->panelBar, left->ClientToScreen(Centre(columnGrip)), "gripper in the left column");
   EXPECT_TRUE(f->panelBar->HasFlag(wxTB_VERTICAL));
   EXPECT_EQ(CWEXAFrameWnd::GetFloatFrame(f->panelBar), nullptr);
   CloseFrame(f);
@@ -294,14 +344,16 @@
   ASSERT_TRUE(WaitFor([f] { return f->infoBar->IsShownOnScreen() && f->GetSize() == wxSize(900, 560); }));
   Settle();
   ASSERT_TRUE(f->infoBar->IsRight());
-  // Its caption strip, dragged into the middle: it floats.
+  // Its caption strip, only pressed: it stays; dragged into the middle: it floats.
   const wxPoint caption = f->infoBar->ClientToScreen(wxPoint(40, 6));
+  ExpectPressLeavesDocked(f->GetDockBar(AFX_IDW_DOCKBAR_RIGHT), f->infoBar, caption, "caption strip of the fix bar");
   const wxPoint middle = f->GetScreenPosition() + wxPoint(400, 250);
   DragMouse(caption, middle);
   CWEXAFloatFrame* ff = CWEXAFrameWnd::GetFloatFrame(f->infoBar);
   ASSERT_NE(ff, nullptr);
   EXPECT_TRUE(f->infoBar->IsFloat());
   ASSERT_TRUE(WaitFor([ff] { return ff->IsShownOnScreen(); }));
+  ExpectPressLeavesFloating(f->infoBar, "caption of the floating fix bar");
   // The floating window's caption, let go on the bottom edge: docked there.
   DragMouse(Centre(ff->GetCaption()->GetScreenRect()),
             f->ClientToScreen(wxPoint(f->GetClientSize().x / 2, f->GetClientSize().y - 4)));
